An alarm or a scheduled program cannot be limited to certain days of the week today. A time such as "Mon-Fri 7:00 AM", in the alarm box or on a time line of the schedule, does not read as a time and so is never due, while a plain "7:00 AM" is due every day. Please let a time start with the days it applies to: a single day, several days with commas or blanks between them, or a range, including one that runs past the weekend such as "Fri-Mon". Times that already work must stay due exactly as they are now.

The need comes from how a time is judged. `IsDue` hands the whole text to `ReadDate`, returns false when nothing comes back, and otherwise compares the time of day with the clock text. There is no place in that path where a day of the week could count.

The date reader is deliberate about this. It accepts a weekday name beside a full date, but it treats a weekday with just a time as no date at all, and it leaves the meaning of the weekday to the caller. The alarm clock is such a caller, and for an alarm the meaning is clear: the weekday says on which days the time counts.

Take a schedule time line "Mon-Fri 7:00 AM" on a Wednesday at 7:00:00 AM. Under the present lines `ReadDate` gives nothing, `IsDue` returns false, and `LaunchDue` goes on to the next entry. The same happens on every other day, so the command never starts. The alarm box behaves alike, because `ClockTick` asks the same question of its text. The user gets silence, and the closest working text is a plain "7:00 AM", which is also due on Saturday and Sunday.

I could teach `IsDue` itself about days, but I prefer to leave it alone. It is declared in the header with a narrow promise: the text reads as a time of day and equals the clock text. Other code or tests may rely on a weekday with a time being refused there. A local `IsDueToday` in the unnamed namespace can take the days off the front and pass the remaining time to `IsDue`, so there is still one rule for what a time is and how it is compared. Both callers, the siren check and `LaunchDue`, then use `IsDueToday`.

Another option is a separate line or column for the days in the schedule. That would break the pairing of a time line with its command line, because `LaunchDue` finds an entry's time line at index `2 * (entry - 1)`, and it would do nothing for the alarm box, which holds a single text. Writing the days in front of the time keeps the layout and serves both places.

Existing texts must come first. `IsDueToday` therefore asks `ReadsAsDate` about the whole text before it looks for days, and if the text reads as it stands, the answer is exactly that of `IsDue`. This matters for a text like "Friday 25/12/2003 9:00 AM", which the reader accepts with its weekday. Without the check, the leading "Friday" would be taken as a limit and would change when that text is due.

For the remaining texts, `ReadDayLimit` walks over the names at the front. After each name it accepts a hyphen and a second name, which makes a range, and then an optional comma. Blanks are skipped after each name and mark, so "Mon, Wed 7:00 AM", "Mon Wed 7:00 AM" and "Mon - Wed 7:00 AM" can all be written. The walk ends at the first thing that is not a weekday name, and whatever is left is the time. `WeekdayOfName` already knows the long and short names, so I do not keep a second list of them here.

The days go into a `std::bitset<8>` indexed by the numbers that `DateTime::Weekday()` returns, 1 for Sunday to 7 for Saturday, with bit 0 unused. That avoids an offset of one in both the writing and the reading. A range steps with `day % 7 + 1`, so Saturday is followed by Sunday. "Fri-Mon" sets 6, 7, 1 and 2, and "Sat-Sun" sets 7 and 1 rather than an empty or reversed range. "Mon-Mon" is just Monday, because the last day is set after the loop.

With the new lines, "Mon-Fri 7:00 AM" sets days 2 to 6 and leaves "7:00 AM". On Wednesday, which is 4, the bit is set, `IsDue` compares the time with the clock text "7:00:00 AM", and the entry is launched. On Saturday, which is 7, the bit is clear and `LaunchDue` continues with the next entry. The text "7:00 AM" alone reads as it stands and is due on both days, as now.

Malformed texts stay harmless. A hyphen with no weekday after it, as in "Mon- 7:00 AM", makes `ReadDayLimit` return nothing, since guessing the missing end could start a program on the wrong day. A misspelled name at the front leaves no days and also returns nothing. A misspelled name after a good one stays in the time part, which then does not read as a time. "Friday" alone leaves an empty time, which does not read either. None of these is due, which is the answer they get today.

The visible effect on existing files is small but real: a line with days in front of a time, which has been dead so far, comes alive. That is the request itself. The alarm text is a temporary in `ClockTick`, and `DayLimit` holds a view into it, but the view is used only within the call, while the text still exists. The comment at the top of the file and the one in `IsDue` should mention the days, so that a reader of `IsDue` knows why it refuses such a text.

Tests should drive `ClockTick` with a fake clock on two dates with known weekdays, one inside the limit and one outside, for both the box and the schedule. They should also pin a list with commas, a list with blanks, the range "Fri-Mon" on a Sunday and on a Wednesday, a hyphen with no second day, and a dated text with a weekday that keeps its present answer. A direct check that `IsDue` still refuses "Mon 7:00 AM" would guard the header's promise.

@@ -4,8 +4,12 @@
  * schedule entry and with the half-hour marks. A schedule entry is a time line followed by a
  * command line; a due command is split into words and started through the launcher, and each
  * failure goes to the error sink. A sound or report is dropped when its port is null.
+ * A time in the alarm box or the schedule may start with the days it is limited to, for example
+ * "Mon-Fri 7:00 AM" or "Sat, Sun 9:30 AM"; a time without days is due every day.
  */
 #include "modules/alarm/AlarmClock.h"
+
+#include <bitset>
 
 #include "brain/SharedState.h"
 #include "modules/alarm/CommandSplit.h"
@@ -17,6 +21,66 @@
 namespace {
 
 constexpr TextView kClockPattern = U"h:mm:ss AMPM";
+constexpr TextView kBlanks = U" \t";
+
+// A time with days in front of it, taken apart.
+struct DayLimit {
+  // Indexed as DateTime::Weekday() counts, 1 = Sunday to 7 = Saturday; bit 0 is unused.
+  std::bitset<8> days;
+  // What follows the days, a view into the text that was read.
+  TextView time;
+};
+
+TextView SkipBlanks(TextView text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == TextView::npos ? TextView() : text.substr(start);
+}
+
+// Takes a weekday name and the blanks after it off the front of `text`. Gives 0, with `text`
+// unchanged, when no weekday name stands there.
+int TakeWeekday(TextView& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  const int weekday = WeekdayOfName(text.substr(0, length));
+  if (weekday != 0) text = SkipBlanks(text.substr(length));
+  return weekday;
+}
+
+// The same for a single mark; false when another character stands there.
+bool TakeMark(TextView& text, char32_t mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text = SkipBlanks(text.substr(1));
+  return true;
+}
+
+// Reads the days at the front of `text`: names and ranges of names, with commas or blanks between
+// them. Nothing when there are no days, or when a range lacks its last day.
+std::optional<DayLimit> ReadDayLimit(TextView text) {
+  DayLimit limit;
+  limit.time = SkipBlanks(text);
+  while (const int first = TakeWeekday(limit.time)) {
+    int last = first;
+    if (TakeMark(limit.time, U'-')) {
+      last = TakeWeekday(limit.time);
+      if (last == 0) return std::nullopt;
+    }
+    // Saturday is followed by Sunday, so "Fri-Mon" is Friday, Saturday, Sunday and Monday.
+    for (int day = first; day != last; day = day % 7 + 1) limit.days.set(day);
+    limit.days.set(last);
+    TakeMark(limit.time, U',');
+  }
+  if (limit.days.none()) return std::nullopt;
+  return limit;
+}
+
+// IsDue for a time that may be limited to days of the week.
+bool IsDueToday(TextView text, TextView clockText, DateTime now) {
+  // A text that reads as it stands has no day limit: in "Friday 25/12/2003 9:00 AM" the weekday
+  // belongs to the date.
+  if (ReadsAsDate(text, now)) return IsDue(text, clockText, now);
+  const std::optional<DayLimit> limit = ReadDayLimit(text);
+  return limit && limit->days.test(now.Weekday()) && IsDue(limit->time, clockText, now);
+}
 
 }  // namespace
 
@@ -24,7 +88,8 @@
 
 bool IsDue(TextView time, TextView clockText, DateTime today) {
   // A text that does not read as a time would be written unchanged, and no
-  // such text ever equals a clock text.
+  // such text ever equals a clock text. "Mon 7:00 AM" is such a text too: IsDueToday takes the
+  // days off before it asks here.
   const std::optional<DateTime> value = ReadDate(time, today);
   if (!value) return false;
   // Both sides are written in the clock pattern before they are compared, so an alarm text of
@@ -64,7 +129,7 @@
   const Text clockText = ClockText(now);
   // Read afresh every second, so an edit takes effect at the next one.
   const std::optional<std::string> schedule = shared_.ports.files->Read(kScheduleFile);
-  if (box_ && IsDue(box_->AlarmText(), clockText, now)) Play(kSirenSound);
+  if (box_ && IsDueToday(box_->AlarmText(), clockText, now)) Play(kSirenSound);
   // A missing or short schedule only loses the entries it lacks.
   if (schedule) LaunchDue(ScheduleLines(*schedule), clockText, now);
   Chime(now);
@@ -75,7 +140,8 @@
     const std::size_t timeLine = 2 * (entry - 1);
     // Later entries lie further down, so once a time line is missing none of the rest exist.
     if (timeLine >= lines.size()) return;
-    if (!IsDue(lines[timeLine], clockText, now)) continue;
+    // An entry limited to other days is passed over like one whose time has not come.
+    if (!IsDueToday(lines[timeLine], clockText, now)) continue;
     // A due time on the file's last line gets an empty command, which splits into no words and
     // starts nothing.
     Launch(entry, timeLine + 1 < lines.size() ? TextView(lines[timeLine + 1]) : TextView());
